The overload of Recordset::Open() that binds text values to '?' markers is barely tested. The existing parameter test opens a client-side cursor with one value and compares only the row count. It therefore does not show whether the right row came back, whether several values keep their order, or whether a forward-only server cursor still has its values when MoveFirst() runs the query again. Please cover these points. Also check that bound queries behave like plain ones when the connection closes, when Open() is refused, and when the query fails.

Recordset has two Open() overloads, one that takes only the SQL text and one that also takes a vector of text values for the '?' markers. TextParametersAreBoundNotSpliced uses the second overload, but it checks little. It sets adUseClient, binds a single value, and compares RecordCount() with an expected number. The nearby tests of connection closing, refused opens and failed queries use plain SQL text, so the binding overload takes no part in those checks.

A row count is weak evidence for a filter. The value "ALPHA" gives a RecordCount() of 1 today, and the test accepts that. It would accept it just as readily if the single row were beta or gamma, because the name is never read. Each case should therefore state the names it expects. The count then follows from the size of that list, and the present check of the count stays in force.

The second weakness is the cursor location. According to its header, a server-side forward-only recordset reads one row at a time and runs its query again on a MoveFirst() after the first row. For a plain query, that only needs the SQL text. For a bound query, it also needs the values, long after Open() has returned. If the values were lost at that point, a plain query would never reveal it, and neither would a client-side cursor, which reads from its buffer.

For this I want a query with two markers whose result depends on the order of the values. A half-open range over the names does that: name >= ? and name < ?, ordered by id. With the values "b" and "h", alpha is excluded because it sorts before "b", while beta and gamma both match. With the values swapped, no name can be at least "h" and also less than "b", so the result is empty. One query therefore proves both the filter and the order.

I compare names rather than ids on purpose. The overload binds text, and comparing text with an INTEGER column would bring SQLite's type affinity into the test. A failure could then come from the conversion rules instead of the binding. The name column is TEXT, so comparing it with bound text involves no conversion. The ORDER BY also keeps the expected lists deterministic, which matters as soon as I compare rows and not just counts.

Several tests need to read a result to its end, so a small static helper next to Name() makes sense. It starts at the current row, collects each name, and stops at EndOfFile(). It works on an empty result as well, because EndOfFile() is already true there and the loop body never runs. That lets the cases without a match use the same comparison as the others. An alias for a vector of std::u16string keeps the expected lists short.

The MoveFirst() test should run for both cursor locations, as the plain version does. It opens the range with "b" and "h", reads beta and gamma to the end, calls MoveFirst(), and expects the same two names again. On the client side this confirms that the buffer can be reread. On the server side it goes through the second execution, which is the path that needs the stored values.

There is one more trap in that path. A recordset that kept a reference to the caller's vector would pass as long as the vector stayed unchanged. So I overwrite the vector with "a" and "b" right after Open(). If the recordset read the caller's vector when it ran the query again, the result would be alpha alone. Recordset has its own parameters_ member that holds the strings by value, so the expected result is still beta and gamma.

StaticResultOutlivesItsConnection already contrasts a buffered recordset with a lazy one. A bound recordset of each kind can be opened before the same connection.Close(). The lazy one must end in adStateClosed. The buffered one must still yield beta and gamma and then return to beta on MoveFirst(). That last step is useful because no connection is left to run the query on, so the row can only come from the buffer.

The refusals are cheap to cover as well. Opening an open recordset gives adErrObjectOpen, and opening on a connection that was never opened gives adErrInvalidConnection. Both overloads probably share the function that makes these checks, but a caller should not have to rely on that. I place the bound call before the existing PutCursorLocation() check, so that check also confirms that the refused call left the recordset open. For the orphan I check adStateClosed afterwards too.

For a failing query, I use a table name different from missing_table. The connection's Errors collection is documented as holding the diagnostics of the last failed operation, with a new failure replacing the old ones. If I reused missing_table, stale entries from the first failure would satisfy the check. With lost_table, item 0 has to come from the bound query. The exception should carry E_FAIL_HRESULT, mention the table in its description, and return 0 from RenewCode(), as it does for the plain query.

Turning the plain failure test into a loop over both overloads would be the obvious alternative there. I decide against it, because the second pass has to prove that the diagnostics were replaced, which depends on what the first pass left behind. A separate block states that dependency clearly. I use ADD_FAILURE() in it and not FAIL(), so an unexpected success still lets the later checks on the state and on the connection's errors run.

With the new table in TextParametersAreBoundNotSpliced, "ALPHA" runs twice. The client cursor must report 1 and the forward-only server cursor -1, and both must return just alpha. The value x' OR '1'='1 gives a count of 0 today on the client side. It keeps that count there, reports -1 on the server side, and must yield an empty list from both. Without the comparison of names, the server half would prove nothing, since -1 says nothing about the rows. I pass the cursor type explicitly so that the -1 does not depend on a default.

Finally, one recordset should be reused for several opens, because values from an earlier open must not leak into a later one. I open the range with "b" and "h", close it, open it with the values swapped, close it again, and then open the plain three-row query. The expected results are beta and gamma, then a count of 0, then a count of 3. All of this follows from the documented contract of the classes, so the production code needs no change.

@@ -20,6 +20,10 @@
 constexpr const char* kThreeRows = "SELECT name FROM t ORDER BY id";
 // The ids run from 1 to 3, so this gives a result with a column but no rows.
 constexpr const char* kNoRows = "SELECT name FROM t WHERE id > 99";
+// The names from the first bound value up to, but not including, the second.
+constexpr const char* kNameRange = "SELECT name FROM t WHERE name >= ? AND name < ? ORDER BY id";
+
+using Texts = std::vector<std::u16string>;
 
 class RecordsetTest : public ::testing::Test {
 protected:
@@ -39,6 +43,14 @@
     }
 
     static std::u16string Name(Recordset& rs) { return std::u16string(rs.GetFields().Item(0L).Value().TextValue()); }
+
+    // The names from the current row to the last one; leaves the recordset at its end.
+    static Texts RemainingNames(Recordset& rs) {
+        Texts names;
+        for (; !rs.EndOfFile(); rs.MoveNext())
+            names.push_back(Name(rs));
+        return names;
+    }
 
     // A call that returns normally fails the test as well. An exception of another type is not
     // caught here and ends the test.
@@ -118,16 +130,44 @@
     ExpectAdoError([&] { empty.MoveFirst(); }, adErrNoCurrentRecord);
 }
 
+// A server-side forward-only cursor runs its query again on MoveFirst(), so it has to keep the bound
+// values for as long as it is open.
+TEST_F(RecordsetTest, MoveFirstKeepsTheBoundValues) {
+    for (CursorLocationEnum location : {adUseClient, adUseServer}) {
+        SCOPED_TRACE(std::to_string(location));
+        Texts values = {W("b"), W("h")};
+        Recordset rs;
+        rs.PutCursorLocation(location);
+        rs.Open(W(kNameRange), values, connection, adOpenForwardOnly, adLockReadOnly, adCmdText);
+        // The caller's vector is free again after Open(). Read a second time, these values would
+        // find alpha.
+        values = {W("a"), W("b")};
+        EXPECT_EQ(RemainingNames(rs), (Texts{u"beta", u"gamma"}));
+        rs.MoveFirst();
+        EXPECT_EQ(RemainingNames(rs), (Texts{u"beta", u"gamma"}));
+    }
+}
+
 // The buffered recordset holds its rows itself and goes on after the connection closes. The lazy
 // one still depends on its statement, so Close() on the connection closes it too.
 TEST_F(RecordsetTest, StaticResultOutlivesItsConnection) {
     Recordset buffered, lazy;
     OpenStatic(buffered, kThreeRows);
     lazy.Open(W(kThreeRows), connection, adOpenForwardOnly, adLockReadOnly, adCmdText);
+    // The same pair with bound values.
+    Recordset bufferedRange, lazyRange;
+    bufferedRange.PutCursorLocation(adUseClient);
+    bufferedRange.Open(W(kNameRange), {W("b"), W("h")}, connection);
+    lazyRange.Open(W(kNameRange), {W("b"), W("h")}, connection, adOpenForwardOnly, adLockReadOnly, adCmdText);
     connection.Close();
     EXPECT_EQ(lazy.State(), adStateClosed);
+    EXPECT_EQ(lazyRange.State(), adStateClosed);
     buffered.MoveNext();
     EXPECT_EQ(Name(buffered), u"beta");
+    EXPECT_EQ(RemainingNames(bufferedRange), (Texts{u"beta", u"gamma"}));
+    // No connection is left to run the query on, so this row comes from the buffer.
+    bufferedRange.MoveFirst();
+    EXPECT_EQ(Name(bufferedRange), u"beta");
 
     // Also when the connection object itself is gone.
     Recordset survivor;
@@ -183,11 +223,14 @@
     Recordset open;
     OpenStatic(open, kThreeRows);
     ExpectAdoError([&] { open.Open(W(kThreeRows), connection); }, adErrObjectOpen);
+    ExpectAdoError([&] { open.Open(W(kNameRange), {W("b"), W("h")}, connection); }, adErrObjectOpen);
     ExpectAdoError([&] { open.PutCursorLocation(adUseServer); }, adErrObjectOpen);
     // Nor can a recordset open on a closed connection.
     Connection none;
     Recordset orphan;
     ExpectAdoError([&] { orphan.Open(W(kThreeRows), none); }, adErrInvalidConnection);
+    ExpectAdoError([&] { orphan.Open(W(kNameRange), {W("b"), W("h")}, none); }, adErrInvalidConnection);
+    EXPECT_EQ(orphan.State(), adStateClosed);
 }
 
 TEST_F(RecordsetTest, FailedQueriesCarryTheDriversDiagnostics) {
@@ -209,6 +252,20 @@
     EXPECT_EQ(rs.State(), adStateClosed);
     ASSERT_GE(connection.GetErrors().Count(), 1);
     EXPECT_TRUE(Contains(connection.GetErrors().Item(0).Description(), "missing_table"));
+    // A query with a bound value fails in the same way. The other table name shows that its
+    // diagnostics replace the earlier ones on the connection.
+    Recordset bound;
+    try {
+        bound.Open(W("SELECT name FROM lost_table WHERE name = ?"), {W("beta")}, connection);
+        ADD_FAILURE() << "the query with a bound value ran";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.Hresult(), E_FAIL_HRESULT);
+        EXPECT_TRUE(Contains(e.Description(), "lost_table")) << e.what();
+        EXPECT_EQ(e.RenewCode(), 0);
+    }
+    EXPECT_EQ(bound.State(), adStateClosed);
+    ASSERT_GE(connection.GetErrors().Count(), 1);
+    EXPECT_TRUE(Contains(connection.GetErrors().Item(0).Description(), "lost_table"));
     // A statement without a result leaves the recordset closed.
     Recordset none;
     none.Open(W("CREATE TABLE other(x INTEGER)"), connection);
@@ -221,14 +278,35 @@
 TEST_F(RecordsetTest, TextParametersAreBoundNotSpliced) {
     struct Case {
         const char* value;
-        long rows;
-    } cases[] = {{"ALPHA", 1}, {"beta", 1}, {"x' OR '1'='1", 0}, {"", 0}};
+        Texts names;
+    } cases[] = {{"ALPHA", {u"alpha"}}, {"beta", {u"beta"}}, {"x' OR '1'='1", {}}, {"", {}}};
     for (const Case& c : cases) {
-        Recordset rs;
-        rs.PutCursorLocation(adUseClient);
-        rs.Open(W("SELECT name FROM t WHERE UPPER(name) = UPPER(?)"), {W(c.value)}, connection);
-        EXPECT_EQ(rs.RecordCount(), c.rows) << c.value;
-    }
+        for (CursorLocationEnum location : {adUseClient, adUseServer}) {
+            SCOPED_TRACE(std::string(c.value) + " " + std::to_string(location));
+            Recordset rs;
+            rs.PutCursorLocation(location);
+            rs.Open(W("SELECT name FROM t WHERE UPPER(name) = UPPER(?)"), {W(c.value)}, connection,
+                    adOpenForwardOnly);
+            // Only the buffered result knows its count, so the names are what both have to agree on.
+            EXPECT_EQ(rs.RecordCount(), location == adUseClient ? static_cast<long>(c.names.size()) : -1L);
+            EXPECT_EQ(RemainingNames(rs), c.names);
+        }
+    }
+}
+
+// One recordset is opened three times, so a value left over from an earlier Open() would show too.
+TEST_F(RecordsetTest, ParametersAreBoundInOrderOnEachOpen) {
+    Recordset rs;
+    rs.PutCursorLocation(adUseClient);
+    rs.Open(W(kNameRange), {W("b"), W("h")}, connection);
+    EXPECT_EQ(RemainingNames(rs), (Texts{u"beta", u"gamma"}));
+    rs.Close();
+    // No name is both at least "h" and less than "b".
+    rs.Open(W(kNameRange), {W("h"), W("b")}, connection);
+    EXPECT_EQ(rs.RecordCount(), 0);
+    rs.Close();
+    rs.Open(W(kThreeRows), connection);
+    EXPECT_EQ(rs.RecordCount(), 3);
 }
 
 }  // namespace
